On a volume that ignores letter case, a page can show img/photo.png through a URL written img/Photo.PNG. The file opens, but classifyUrl does not recognise it as one of the images, because the spelling differs from the name on disk. The reference then counts as leading to some unrelated file, although it depends on that image. When a site root is given, such a URL should lead to the image it really opens, whether the difference is in the file name or in a folder above it. Results on case-sensitive volumes must stay as they are.

The images are looked up by path text, and the file system is asked only afterwards. On a case-insensitive volume these two steps can disagree. The lookup misses because the text differs, and then fs::exists succeeds because the volume overlooks the difference. The retry through SiteRoot is meant for a path that reaches an image by another route, so another spelling of the name belongs there as well.

That retry does not help today. For a path that is not a link, realPathInSite takes the real path of the folder and appends the last name exactly as the URL writes it. The result therefore repeats the URL's spelling, and classifyUrl makes its second lookup only when the result differs from the target.

Take a site at /site whose image is listed as /site/img/photo.png, and a URL that resolves to /site/img/Photo.PNG. Under the present lines the folder gives /site/img and the name is appended unchanged, so the result equals the target. No second lookup takes place, and the URL is classed as Kind::otherFile. What I want is /site/img/photo.png from realPathInSite, so that the second lookup finds the image.

This matters because the reference index and the site check both pass a site root to classifyUrl. A reference taken for an unrelated file is probably not considered when its image is moved or removed. On another machine nobody would notice until the picture is missing.

I could lowercase both sides of the lookup, but that is wrong on a case-sensitive volume, where photo.png and Photo.PNG may be two different pictures. It would also have to happen in the callers' imageAt. Only the file system knows which names it treats as equal, so I ask it. I find the entry that the name reaches and use the spelling its folder lists.

I could also call fs::canonical on the whole path in every case. That gives up the fast path, which canonicalizes only the folder and caches it. As far as I know, the standard also does not promise that canonical corrects letter case, so the result would depend on the library. Reading the name from the folder's own listing does not have that weakness.

Listing a folder for every URL would be wasteful, so a cheap question comes first. mayBeListedOtherwise swaps the case of the ASCII letters and checks with lstat whether the swapped name is the same file. On a case-sensitive volume Photo.png becomes pHOTO.PNG, which normally does not exist, so the answer costs one failed lstat and the name is returned as written. A name with no ASCII letters cannot be tested this way, so if it contains non-ASCII characters the folder is listed anyway.

When the folder is listed, an entry with exactly the given spelling wins at once. This covers two hard links named photo.png and PHOTO.PNG on a case-sensitive volume: the swapped name is the same file there, yet each name stays itself. That rule is what keeps results on such volumes unchanged.

Otherwise an entry has to pass two checks: it is the same file by device and inode, and its comparable part equals that of the name. The inode alone is not enough, because a hard link called copy.png in the same folder would match Photo.PNG too. The comparable part lowercases ASCII letters and leaves out non-ASCII characters, since the volume may overlook the case of é as well. It also saves an lstat on every entry whose name is plainly different.

Folder names need the same care. A URL may say IMG/photo.png, and a URL that climbs out of the site and comes back may spell the root itself differently. asListed therefore walks a canonical path from the top and corrects each part. I apply it to the cached folder paths and to the path behind a link. I apply it to real_ too, because the comparison of the two prefixes only works if both are spelled by one rule. The result still starts with written_, so the root keeps the form in which the caller gave it.

If a folder cannot be listed, or the listing breaks off, listedName returns the name it was given. The answer is then no worse than today's, and it needs no new error result. If real_ cannot be canonicalized, it stays at the written form as before.

The cost needs a thought. A folder is corrected once, because realFolders_ keeps the result. The last name is looked at on each call, and on a case-insensitive volume that means reading the listing until the exact name turns up. This is reached only for targets that missed the first lookup and exist, so I accept it. I do not want to store file paths in a map that is meant for folders.

In classifyUrl the logic can stay, because a corrected spelling already makes *real differ from *found.target. Only the comments there need to mention spelling beside links. When no root is passed, there is still no second lookup. A differently spelled file that is not an image is looked up a second time and misses, so it remains Kind::otherFile.

On a case-sensitive volume, a test can hard-link photo.png and PHOTO.PNG and check that realPathInSite returns each path unchanged, along with the existing link behaviour. Where the temporary folder ignores case, which a test can find out by opening a swapped name, it should check that img/Photo.PNG and IMG/photo.png both classify as the image listed as img/photo.png. There, a hard link copy.png beside the image should not change that answer.

@@ -3,9 +3,9 @@
  * file's bytes, resolves the relative ones, and classifies where each leads. UrlReader::read
  * decodes the text and asks its BaseFinder for the file's base before resolving any URL. The
  * finder must see pages before the scripts they load. classifyUrl then looks the resolved target
- * up among the images, retries through SiteRoot when a link may reach one, and otherwise asks the
- * file system. NameTable indexes the images by file name, so that names standing inside other URLs
- * can be found.
+ * up among the images, retries through SiteRoot when a link or another spelling may reach one, and
+ * otherwise asks the file system. NameTable indexes the images by file name, so that names standing
+ * inside other URLs can be found.
  */
 #include "refs/found_url.hpp"
 
@@ -37,6 +37,93 @@
         break;
     }
     return {Kind::unresolved, 0, base.unknown, base.detail, {}};
+}
+
+// The path of name in folder: "/a" and "b" give "/a/b", "/" and "b" give "/b".
+std::string joined(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    // The root "/" already ends in a slash.
+    if (path != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// name with each ASCII letter in its other case: "Photo.png" gives "pHOTO.PNG".
+std::string swappedCase(std::string name) {
+    for (char& c : name) {
+        // The two cases of an ASCII letter differ in this one bit.
+        if (isAsciiAlpha(c))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// What two spellings of one name share: the ASCII characters, with letters in lower case. Other
+// characters are left out, since a file system may overlook their case too.
+std::string comparablePart(std::string_view name) {
+    std::string part;
+    for (const char c : name) {
+        if (!isNonAscii(c))
+            part += lowerAscii(c);
+    }
+    return part;
+}
+
+// Whether both paths exist and reach one file. A link counts as a file of its own.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether folder may list the file that name reaches under another spelling. This spares the
+// listing where letter case counts: there the swapped name normally reaches nothing.
+bool mayBeListedOtherwise(const std::string& folder, const std::string& name) {
+    const std::string swapped = swappedCase(name);
+    // Without ASCII letters there is nothing to swap, and only other characters leave it open.
+    if (swapped == name)
+        return std::any_of(name.begin(), name.end(), isNonAscii);
+    return isSameFile(joined(folder, swapped), joined(folder, name));
+}
+
+// The spelling under which folder lists the file that name reaches there. For example, "Photo.PNG"
+// gives "photo.png" when the file is stored so on a volume that ignores case. It is name itself
+// when that is listed, or when the folder cannot be read.
+std::string listedName(const std::string& folder, const std::string& name) {
+    if (!mayBeListedOtherwise(folder, name))
+        return name;
+    const std::string path = joined(folder, name);
+    const std::string part = comparablePart(name);
+    std::string listed;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Hard links may carry both spellings; the exact one is then meant.
+        if (candidate == name)
+            return name;
+        // The same file alone is not enough: a hard link may have an unrelated name.
+        if (comparablePart(candidate) == part && isSameFile(joined(folder, candidate), path))
+            listed = candidate;
+    }
+    return error || listed.empty() ? name : listed;
+}
+
+// A canonical path with each part spelled as its folder lists it, from the top down.
+std::string asListed(const std::string& real) {
+    std::string listed = "/";
+    std::size_t begin = 1;
+    while (begin < real.size()) {
+        const std::size_t end = std::min(real.find('/', begin), real.size());
+        listed = joined(listed, listedName(listed, real.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return listed;
 }
 
 // Byte offsets of the file's line breaks, for line numbers.
@@ -97,17 +184,20 @@
 }
 
 // If the root cannot be canonicalized, for instance because it does not exist, real_ falls back to
-// the written form, so later prefix checks still compare like with like.
+// the written form, so later prefix checks still compare like with like. For the same reason it is
+// spelled as listed, just as the paths compared with it are.
 SiteRoot::SiteRoot(const fs::path& root) {
     written_ = normalFolder(root).native();
     std::error_code error;
     const fs::path real = fs::canonical(written_, error);
-    real_ = error ? written_ : real.native();
+    real_ = error ? written_ : asListed(real.native());
 }
 
 // Fast path: for a path that is not a link and has a parent folder, only the folder is
 // canonicalized, and that result is cached. For example, with written_ "/site" and real_
 // "/data/site", the path "/site/a/b.png" gives "/data/site/a/b.png" and so "/site/a/b.png".
+// Names below the root come out as their folders list them: where case is ignored, "/site/A/B.PNG"
+// gives "/site/a/b.png" too, if the file is stored under that name.
 std::optional<std::string> SiteRoot::realPathInSite(const std::string& path) const {
     std::error_code error;
     std::string text;
@@ -115,27 +205,25 @@
     struct stat info {};
     if (slash == std::string::npos || slash == 0 || ::lstat(path.c_str(), &info) != 0 ||
         S_ISLNK(info.st_mode)) {
-        // A link itself, or a path not of the usual shape: every part followed.
+        // A link itself, or a path not of the usual shape: every part followed, then spelled as
+        // listed.
         const fs::path real = fs::canonical(path, error);
         if (error)
             return std::nullopt;
-        text = real.native();
+        text = asListed(real.native());
     } else {
-        // Not a link: its folder's real path, then its own name.
+        // Not a link: its folder's real path, then its own name as that folder lists it.
         auto [found, added] = realFolders_.try_emplace(path.substr(0, slash));
         // A failed folder is cached as absent too, so it is not tried again.
         if (added) {
             const fs::path real = fs::canonical(found->first, error);
             if (!error)
-                found->second = real.native();
+                found->second = asListed(real.native());
         }
         if (!found->second)
             return std::nullopt;
-        text = *found->second;
-        // The real root "/" already ends in a slash.
-        if (text != "/")
-            text += '/';
-        text.append(path, slash + 1);
+        const std::string& folder = *found->second;
+        text = joined(folder, listedName(folder, path.substr(slash + 1)));
     }
     // The result must lie strictly below real_, and the '/' check keeps "/data/site2" from
     // matching "/data/site". When real_ is "/", any longer absolute path passes.
@@ -159,15 +247,17 @@
     // With an error_code, exists reports false both for a missing file and for one whose status
     // cannot be read; error tells the two apart below.
     if (fs::exists(*found.target, error)) {
-        // A path through a link that reaches one of the images refers to it.
+        // A path that reaches one of the images through a link, or by another spelling that the
+        // file system accepts, refers to it.
         if (root) {
             const auto real = root->realPathInSite(*found.target);
-            // A second lookup is made only when links changed the path.
+            // A second lookup is made only when links or the listed spelling changed the path.
             if (real && *real != *found.target) {
                 if (const auto image = imageAt(*real))
                     return {Kind::image, *image, UrlProblem::none, {}, {}};
             }
         }
+        // It exists, but no lookup made it one of the images.
         return {Kind::otherFile, 0, UrlProblem::none, {}, {}};
     }
     if (error)
